When a lamp match has more lines than the pair table may hold, lampCalibrationPairs can return a table without a row for the strip's first or last column. This happens when a matched line sits on that outermost column and is then left out with the surplus. Beyond the remaining rows the table bends towards the user's rough range. A line on an end column should keep its row, with its residual, and only lines between the ends should be left out. If maxPairs has no room for such a line beside both end rows, the result should be empty.

lampCalibrationPairs decides which end rows it needs before it thins the lines. It pushes a fit row for column 0 only if pairs.front().pixel is above 0, and one for last only if pairs.back().pixel is below last. When a matched line already rounds to an end column, that test correctly finds nothing to add. The later loop, however, erases from the front and pops from the back of that same list until room is reached. The line that made the fit row unnecessary is therefore among the first candidates to be dropped, and nothing replaces it.

Take a strip of 100 columns with matched lines at pixels 0, 20, 40, 60 and 80, and maxPairs of 4. Today ends holds only the row for column 99, so room is 3. The list has five entries, so pop_back drops 80; then it has four, so the erase drops 0. The table is 20, 40, 60, 99, with no row for column 0. With lines at 0, 25, 50, 75 and 99 and maxPairs of 3, ends is empty and the loop drops both 99 and 0, which leaves 25, 50 and 75 with neither end covered. The existing comment says what follows: beyond the outermost rows the table bends towards the rough range, although the fit is the better guess.

The cause is that a line on an end column plays two roles, and the loop knows only one of them. I want the two end rows settled first and held apart from everything that may be thinned. A small helper, takeEndPairs, moves a matched line on column 0 or last out of pairs into ends, and creates the fit row where no line sits there. The loop then sees only the lines strictly between the ends, and its alternating rule can stay as it is.

Computing the ends after thinning looks simpler, but it does not work by itself. A dropped edge line would then need a fit row, that row would need space, and room would already be used up. It would also swap a measured line and its residual for a NAN row on the same column, which loses information and saves no row. Keeping the line itself is better because one row serves as both the strip's end and a matched line.

With the ends held apart, the first example gives ends of 0 and 99 and a room of 2. The inner lines are 20, 40, 60 and 80; the loop erases 20, then pops 80, and the table becomes 0, 40, 60, 99. The second example becomes 0, 50, 99. When a line sits on an end column and thinning happens, the choice of inner lines can also differ from today even where the ends survived, because the alternation now counts only inner lines. If no line sits on an end column, the list, the room and the order of dropping are the same as before.

The check for too little room needs care. Today it compares maxPairs with the number of fit rows, so the second example with maxPairs of 2 returns 25 and 50 without either end. It should be empty, since there is no room for a line beside the end rows. But if every matched line lies on an end column, no inner row is required, and two rows are a complete table. So the minimum is ends.size() plus one only while pairs still holds something. A strip of one column needs one end row rather than two, so the helper returns early when last is 0.

Once the ends are separate, putting the table back together needs no sort. The inner lines are ascending and lie strictly between column 0 and last, so the first end goes in front and the second, if there is one, goes at the back. This also makes it plain that the table starts and ends on the strip's outer columns.

A test should build a result with lines on column 0, on the last column and on both, and use a maxPairs small enough to force thinning. It should check that the first and last pixels are the strip's ends and that the end lines keep their residuals. It should also cover the empty result for maxPairs of 2 with inner lines, and a strip of one column. The program itself passes calibrationTableRows - 1 as the limit, so ordinary lamps probably rarely reach thinning there, but the function takes any limit and should honour it.

@@ -6,6 +6,33 @@
 #include <cmath>
 
 namespace varno {
+
+namespace {
+
+// Takes the rows of the strip's first and last column out of pairs: the
+// matched line's own row where one lies on that column, else one from the
+// fit. Held apart, they are not left out with the surplus lines.
+std::vector<LampPair> takeEndPairs(std::vector<LampPair>& pairs, const ColumnFit& fit, int last)
+{
+    std::vector<LampPair> ends;
+    if (!pairs.empty() && pairs.front().pixel == 0) {
+        ends.push_back(pairs.front());
+        pairs.erase(pairs.begin());
+    } else {
+        ends.push_back({0, fit.nmAt(0.0), NAN});
+    }
+    if (last == 0)
+        return ends;  // a strip of one column: both ends are the same row
+    if (!pairs.empty() && pairs.back().pixel == last) {
+        ends.push_back(pairs.back());
+        pairs.pop_back();
+    } else {
+        ends.push_back({last, fit.nmAt(last), NAN});
+    }
+    return ends;
+}
+
+}  // namespace
 
 std::vector<LampPair> lampCalibrationPairs(const LampMatchResult& result, int stripWidth, int maxPairs)
 {
@@ -21,23 +48,22 @@
     }
     // Beyond the outermost lines the table would otherwise bend towards the
     // rough range the user had set; the fit is the better guess there.
-    std::vector<LampPair> ends;
-    if (pairs.front().pixel > 0)
-        ends.push_back({0, result.fit.nmAt(0.0), NAN});
-    if (pairs.back().pixel < last)
-        ends.push_back({last, result.fit.nmAt(last), NAN});
-    if (static_cast<std::size_t>(maxPairs) <= ends.size())
-        return {};  // no room for a single line beside the ends
+    const std::vector<LampPair> ends = takeEndPairs(pairs, result.fit, last);
+    // From here on pairs holds only the lines between the strip's ends.
+    const std::size_t fewest = ends.size() + (pairs.empty() ? 0u : 1u);
+    if (static_cast<std::size_t>(maxPairs) < fewest)
+        return {};  // no room for the ends and a single line between them
     const std::size_t room = static_cast<std::size_t>(maxPairs) - ends.size();
     while (pairs.size() > room) {
-        // Drop alternately from the ends of the line list, keeping the middle.
+        // Drop alternately from either side of these lines, keeping the middle.
         if (pairs.size() % 2 == 0)
             pairs.erase(pairs.begin());
         else
             pairs.pop_back();
     }
-    pairs.insert(pairs.end(), ends.begin(), ends.end());
-    std::sort(pairs.begin(), pairs.end(), [](const LampPair& a, const LampPair& b) { return a.pixel < b.pixel; });
+    pairs.insert(pairs.begin(), ends.front());
+    if (ends.size() > 1)
+        pairs.push_back(ends.back());
     // The curve runs straight from pair to pair; where the fit bends, pairs
     // taken from the fit in between keep the curve on it, the widest miss
     // first, while the table has room.
